The camera tests run turns from the origin with zero roll and compare just pitch and yaw afterwards, and moves also run with zero roll. A turn that reset the position or the roll, or a move that reset the roll, would pass unnoticed. The move and turn loops do not look at the view matrices either, although moves and turns are meant to reach the view only through update and to leave the ortho view fixed. Please make the tests catch such side effects for key moves, key turns and mouse turns, and keep the existing checks.

The loops for moves and turns check the result that each operation is supposed to produce, but they are weak on what the operation must leave alone. The key turn loop places the camera with position (0, 0, 0) and roll 0, calls the operation, and compares `rotation().x` and `rotation().y`. The mouse loop has the same shape. Neither reads the position or `rotation().z` after the turn.

The starting values make this worse than a missing comparison. Suppose `turnLeft` wrote zero into the roll, or put the camera back at the origin. With the present placement, both faults leave exactly the values that were there before, so even an added comparison would pass. The starting state therefore has to be non-zero as well. I use the position (10, 20, 30) and a roll of 15 degrees.

The move loop is in better shape, because it already compares the whole rotation with zero tolerance. Its roll is 0 before and after, however, so a move that clears the roll passes today: the result is 0 and the expectation is 0. With `startRoll` in both the placement and the expectation, the same fault gives 0 against 15 and fails. The expected offsets do not change, since the camera's header says that movement steps along the horizontal heading, which roll does not affect.

The second gap concerns the matrices. The header promises that no move or turn rebuilds the view matrix and that `update()` does. It also describes the ortho view as fixed. The move and turn loops compare no matrix, so they cannot notice an operation that rebuilds the view early. This promise matters to a caller who issues several moves and turns in a frame and expects one consistent view at the end.

I considered adding matrix comparisons to the existing loops. Their cases mix wrapped yaws, clamped pitches and a 60 degree downward look, so each case would need its own expected axes, and the tables would become hard to read. A separate test with one simple start, the origin looking along +z, keeps the expected eye, forward and up vectors easy to work out by hand. The existing tables keep their own subject, the size and limits of each step.

For that test I want turns that end on an axis. Key turns run at 25 degrees per second, so a frame of 3.6 s turns 90 degrees. `turnRight` then looks along +x. `turnLeft` gives 0 - 90 = -90, which wraps to 270 and looks along -x. `turnDown` reaches pitch 90 and looks along -y with the up vector at +z, while `turnUp` reaches -90 and looks along +y with up at -z. Moves use a frame of 1 s, so each one shifts the eye by `moveRate`, which is 5 units.

Each case takes a copy of the view matrix after an update, performs the operation, and first compares with zero tolerance. Zero is right there, because an untouched matrix is identical and any rebuild at a new placement would change some element. After the next `update()`, the view is compared with the expected eye and axes at a tolerance of 1e-4, since the sine and cosine of a float angle near 90 or 270 degrees are not exactly 0. This second half is needed: without it, an `update()` that did nothing would satisfy the first comparison.

The ortho view is copied once before the loop and compared after every update, again with zero tolerance. One copy is better than a fresh one per case, because a slow drift over several cases would otherwise be hidden. The mouse turn has a different signature from the key operations, so it cannot share the table of member pointers. It gets its own short sequence after the loop, in which 360 pixels at four pixels per degree give a yaw of 90 and a view along +x.

The turn tables also need a few cases in which both angles are non-zero. The `turnUp` and `turnDown` cases close to the loop all have yaw 0, so they cannot tell a preserved yaw from a cleared one. I add one case per key turn. For example, `turnLeft` from pitch 20 and yaw 90 with a frame of 0.2 s turns 5 degrees, so it must end at pitch 20 and yaw 85. `turnDown` from pitch 10 and yaw 40 must end at pitch 15 and yaw 40, which is an ordinary step inside the limit.

The mouse table gets one case of the same sort. The offset (6, -10) from pitch 20 and yaw 90 changes the yaw by 1.5 and the pitch by -2.5, so the result is pitch 17.5 and yaw 91.5. These values are exact in binary floating point, which suits the `EXPECT_FLOAT_EQ` comparisons in that loop. The frame time of 0.5 set there still guards against scaling by time.

Both turn loops need the same pair of checks on position and roll, so I put them into one fixture helper, `expectOnlyPitchAndYawChanged`, next to the existing comparison helper. It compares exactly, because a turn has no reason to do arithmetic on either value. The start values are constants beside `moveRate`, which keeps the placement and the expectation in step. The comment on `Placement` explains just pitch and yaw, so it should also name the roll once the tests use it.

I deliberately do not assert how roll tilts the view matrix. The header names `z` as the roll but does not state which direction is positive, so a test of that sign would rest on an assumption, and it is a different question from side effects. In the matrix test the roll therefore stays 0. What has to be pinned down is narrower: operations preserve the roll, turns preserve the position, the view waits for `update()`, and the ortho view does not move.

@@ -20,7 +20,12 @@
 // World units per second.
 constexpr float moveRate = 5.0f;
 
-// Angles are in degrees: rotation.x is the pitch, rotation.y the yaw.
+// Turns start away from the origin and with some roll, so one that resets or changes either of
+// them is noticed. Moves start with the same roll.
+constexpr XMFLOAT3 startPosition(10, 20, 30);
+constexpr float startRoll = 15.0f;
+
+// Angles are in degrees: rotation.x is the pitch, rotation.y the yaw, rotation.z the roll.
 struct Placement {
     XMFLOAT3 position;
     XMFLOAT3 rotation;
@@ -41,6 +46,12 @@
         EXPECT_NEAR(actual.z, expected.z, tolerance);
     }
 
+    // For turns begun at startPosition with startRoll: both must come out exactly as they were set.
+    void expectOnlyPitchAndYawChanged() {
+        expectNear(camera->position(), startPosition, 0.0f);
+        EXPECT_EQ(camera->rotation().z, startRoll);
+    }
+
     // GoogleTest builds a new fixture for each test, so each one starts with a freshly constructed
     // camera.
     std::unique_ptr<Camera> camera{new Camera()};
@@ -74,6 +85,53 @@
     place({{0, 0, 0}, {90, 0, 0}});
     camera->update();
     expectView(camera->viewMatrix(), XMFLOAT3(0, 0, 0), XMFLOAT3(0, -1, 0), XMFLOAT3(0, 0, 1), 1e-4f);
+}
+
+TEST_F(CameraTest, MovesAndTurnsReachTheViewOnlyThroughUpdate) {
+    // Every case starts at the origin looking along +z. At 25 degrees per second a frame of 3.6 s
+    // turns 90 degrees, so each turn ends with the view along another axis.
+    const struct {
+        const char* what;
+        void (Camera::*operation)();
+        float frameTime;
+        XMFLOAT3 eye, forward, up;
+    } cases[] = {
+        {"forward", &Camera::moveForward, 1, {0, 0, moveRate}, {0, 0, 1}, {0, 1, 0}},
+        {"backward", &Camera::moveBackward, 1, {0, 0, -moveRate}, {0, 0, 1}, {0, 1, 0}},
+        {"up", &Camera::moveUp, 1, {0, moveRate, 0}, {0, 0, 1}, {0, 1, 0}},
+        {"down", &Camera::moveDown, 1, {0, -moveRate, 0}, {0, 0, 1}, {0, 1, 0}},
+        {"strafe left", &Camera::strafeLeft, 1, {-moveRate, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+        {"strafe right", &Camera::strafeRight, 1, {moveRate, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+        {"turn left", &Camera::turnLeft, 3.6f, {0, 0, 0}, {-1, 0, 0}, {0, 1, 0}},
+        {"turn right", &Camera::turnRight, 3.6f, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+        {"turn up", &Camera::turnUp, 3.6f, {0, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+        {"turn down", &Camera::turnDown, 3.6f, {0, 0, 0}, {0, -1, 0}, {0, 0, 1}},
+    };
+    // One copy for all cases, so a drift that builds up over several of them shows as well.
+    const DirectX::XMMATRIX ortho = camera->orthoViewMatrix();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        place({{0, 0, 0}, {0, 0, 0}});
+        camera->update();
+        const DirectX::XMMATRIX before = camera->viewMatrix();
+        camera->setFrameTime(c.frameTime);
+        (camera.get()->*c.operation)();
+        expectMatricesEqual(camera->viewMatrix(), before, 0.0f);
+
+        camera->update();
+        expectView(camera->viewMatrix(), c.eye, c.forward, c.up, 1e-4f);
+        expectMatricesEqual(camera->orthoViewMatrix(), ortho, 0.0f);
+    }
+
+    // The mouse turn: 360 pixels to the right are 90 degrees.
+    place({{0, 0, 0}, {0, 0, 0}});
+    camera->update();
+    const DirectX::XMMATRIX before = camera->viewMatrix();
+    camera->turn(360, 0);
+    expectMatricesEqual(camera->viewMatrix(), before, 0.0f);
+    camera->update();
+    expectView(camera->viewMatrix(), XMFLOAT3(0, 0, 0), XMFLOAT3(1, 0, 0), XMFLOAT3(0, 1, 0), 1e-4f);
+    expectMatricesEqual(camera->orthoViewMatrix(), ortho, 0.0f);
 }
 
 TEST_F(CameraTest, MovesFollowTheYawAndIgnoreThePitch) {
@@ -98,13 +156,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        place({{10, 20, 30}, {c.pitch, c.yaw, 0}});
+        place({{10, 20, 30}, {c.pitch, c.yaw, startRoll}});
         camera->setFrameTime(c.frameTime);
         (camera.get()->*c.operation)();
         // The degree factor is slightly below π / 180, so yaw 90 leaves a trace on the other axis.
         expectNear(camera->position(), XMFLOAT3(10 + c.moved.x, 20 + c.moved.y, 30 + c.moved.z), 1e-4f);
-        // Moving must not disturb the angles, hence no tolerance.
-        expectNear(camera->rotation(), XMFLOAT3(c.pitch, c.yaw, 0), 0.0f);
+        // Moving must not disturb the angles, the roll included, hence no tolerance.
+        expectNear(camera->rotation(), XMFLOAT3(c.pitch, c.yaw, startRoll), 0.0f);
     }
 }
 
@@ -129,14 +187,19 @@
         {"down stops at 90", &Camera::turnDown, 88, 0, 1, 90, 0},
         {"down from a mouse-made 120 snaps to 90", &Camera::turnDown, 120, 0, 0.2f, 90, 0},
         {"up from a mouse-made 120 just decreases", &Camera::turnUp, 120, 0, 0.2f, 115, 0},
+        {"left keeps the pitch", &Camera::turnLeft, 20, 90, 0.2f, 20, 85},
+        {"right keeps the pitch", &Camera::turnRight, -20, 90, 0.2f, -20, 95},
+        {"up keeps the yaw", &Camera::turnUp, 10, 40, 0.2f, 5, 40},
+        {"down keeps the yaw", &Camera::turnDown, 10, 40, 0.2f, 15, 40},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        place({{0, 0, 0}, {c.pitch, c.yaw, 0}});
+        place({startPosition, {c.pitch, c.yaw, startRoll}});
         camera->setFrameTime(c.frameTime);
         (camera.get()->*c.operation)();
         EXPECT_NEAR(camera->rotation().x, c.pitchAfter, 1e-4f);
         EXPECT_NEAR(camera->rotation().y, c.yawAfter, 1e-4f);
+        expectOnlyPitchAndYawChanged();
     }
 }
 
@@ -152,14 +215,16 @@
         {-8, 12, 0, 0, 3, -2},
         {2, 0, 0, 359.75f, 0, 360.25f},
         {0, 400, 85, 0, 185, 0},
+        {6, -10, 20, 90, 17.5f, 91.5f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.deltaX << "," << c.deltaY);
-        place({{0, 0, 0}, {c.pitch, c.yaw, 0}});
+        place({startPosition, {c.pitch, c.yaw, startRoll}});
         // Would halve every expected angle if turn scaled by the frame time.
         camera->setFrameTime(0.5f);
         camera->turn(c.deltaX, c.deltaY);
         EXPECT_FLOAT_EQ(camera->rotation().x, c.pitchAfter);
         EXPECT_FLOAT_EQ(camera->rotation().y, c.yawAfter);
-    }
-}
+        expectOnlyPitchAndYawChanged();
+    }
+}
